In remote mode, rwreg pays no attention to whether a register command actually reached the server. If the write of a write-and-read action is lost but the read after it gets through, the old register value is printed and the run ends as a success. The write-only action can hide a lost write in the same way. A single read that cannot be sent waits out the whole answer time limit and then blames the server for being silent. A command that could not be sent should be reported with its reason, and a lost write must end with a non-zero status.

The root of the problem is in `send`. It calls `dim::send_command`, which returns false when the command has not been written to the server's connection and then puts the reason in its last argument. `send` discards the return value and lets `why` go out of scope. Because `send` returns nothing, the `switch` in `remote_action` cannot tell a command that left from one that did not.

The harm is greatest for actions that send two commands. With `ACTION_WRITE_READ`, the read goes out whatever happened to the write. If only the read gets through, its answer ends the wait on `Received`, `print_result` prints the value it carries, and the action returns 0. Someone at a station would take that as proof that the write worked.

Suppose the register at 0x38 holds 0x11, the user asks for a write of 0x55 with a read after it, and the write fails to leave. Today the read can still be sent and answered, so the output shows the value 0x11 with status 0. Under the new behaviour the read is not sent. The run prints that the write of register 0x38 did not leave for the server, adds the library's reason if there is one, and returns 3, provided the link itself has not gone down.

`ACTION_WRITE` has the same weakness and hides it better, because it prints no value. It follows the write with a read of `POLL_PREAMBLE_ADDR`, which is 0x1000, and the answer to that read is probably accepted as the end of the action too. A lost write then returns 0 with no output at all, so a script that checks the exit status learns nothing.

For a plain `ACTION_READ` the result is only slow and misleading. If the library reports at once that the read cannot be sent, the present code still waits `ANSWER_TIMEOUT_SECONDS`, which is 5 seconds, and then says that there was no answer within that time. The server was never asked. The reason was available from the start, so I want to print it and stop there.

The rule I settle on is that the first command of an action must leave. If it does not, no second command is sent and the action ends through a new function, `not_sent`. `send` returns a bool and stores a readable text in `Unsent`, naming the kind of command, the register and the board, followed by the reason when the library gives one. I keep the text in a string because the reason has no fixed length.

The second command needs different treatment. Once the write has left, its own answer can end the action, so a failure of the read after it should not turn a working write into an error. I therefore ignore the return value of the second `send` on purpose. Its text stays in `Unsent`, and the time-out branch of `no_answer` prints it as an extra line if no answer arrives. Stopping on every failure would be simpler, but it would reject runs that complete properly today.

Sending a lost write again is another option, and I decide against it. `send_command` also returns false when its time limit passes, and in that case the command may still be queued. A second write could then reach the register twice, which is not harmless for hardware registers. Reporting the failure leaves that choice to the user.

The same uncertainty affects the wording. After a time-out I cannot promise that the command will never leave, since the library may still write it during the short waits before the program ends. The message says that the command did not leave for the server, which describes what `send` observed. It does not claim that the register is unchanged.

A link that breaks just before the command needs care. The send can fail before the callback has received the "No Link" data, and today the long wait on `Received` gives that news time to arrive and lead to status 2. An immediate exit could turn this into status 3. So `not_sent` first waits up to `LINK_NEWS_MS`, 1000 milliseconds, for `NoLink`, and then calls `no_answer(true)`, which returns 2 with the existing messages when the link or the name server is the cause. If the news takes longer than that second, the failed command is reported instead.

That short wait means `wait_for` needs a time limit of its own. I add it as a defaulted parameter equal to the present `ANSWER_TIMEOUT_SECONDS * 1000`, so the calls that wait for an answer keep their limit. I reuse `wait_for` instead of sleeping because `dim::wait_until` does the library's dispatch work on the waiting thread, and that is how the link news can come in.

A download is still worth mentioning, because today a failed send on a busy board ends in the busy text. I move that question into `report_busy`, so both endings share it. In the time-out branch, either the busy text or the familiar "no answer" text is printed exactly as before. In `not_sent` the busy text follows the line about the failed command, as additional information. Asking can take up to 2000 milliseconds, so a failed read may still need about three seconds to finish, but it no longer spends the 5 seconds on an answer that is not expected.

I keep status 3 for a command that did not leave while the link seems to be up. It is the status such a run already gets when nothing answers, so scripts that test for it go on working. One effect is deliberate: a first command that leaves only after the 5-second send limit is now reported as a failure, even if its answer would have arrived during the second wait. The `default` case still returns -1 without sending anything.

A test should use a server whose service delivers contents while the command cannot be sent, and expect status 3 with the register named on stderr and nothing on stdout. A substitute for `send_command` that fails once would cover the lost write: for both writing actions it should see a single call and a non-zero status. If only the second call fails and the write is answered, the run should still return 0. A link that goes down before the command should still give status 2 when the news arrives within the second.

@@ -5,7 +5,9 @@
 // earlier command (possibly another station's). The action therefore starts only after that
 // first delivery, and afterwards only a one-record answer to this client's own request ends
 // the wait. The fill data "No Link" means the server cannot be reached: nothing is printed
-// from a stale value. Every wait has a time limit.
+// from a stale value. A command that does not leave for the server is reported with the
+// library's reason, and no read follows a write that did not leave: its answer would pass
+// for the answer to the write. Every wait has a time limit.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +44,12 @@
 
 constexpr uint32_t ALL_BITS = 0xFFFFFFFF;
 constexpr int ANSWER_TIMEOUT_SECONDS = 5;
+// After a command that did not leave: how long the news of a lost link may take to arrive.
+constexpr int LINK_NEWS_MS = 1000;
+
+// Which command of the action did not leave for the server, and why (the last one, if there
+// are several); empty while every command has left. Only the main flow uses it.
+std::string Unsent;
 
 bool is_fill(const void *buffer, int size) {
   return size == static_cast<int>(sizeof NoLinkFill) &&
@@ -79,18 +87,32 @@
 
 // Waits until the flag is set or the server is unreachable; false after the time limit. The
 // library lets this thread read the answer itself while it waits.
-bool wait_for(const std::atomic<int> &flag) {
+bool wait_for(const std::atomic<int> &flag, int timeout_ms = ANSWER_TIMEOUT_SECONDS * 1000) {
   return dim::wait_until(
       [&flag] {
         return flag.load(std::memory_order_acquire) != 0 ||
                NoLink.load(std::memory_order_acquire) != 0;
       },
-      ANSWER_TIMEOUT_SECONDS * 1000);
+      timeout_ms);
 }
 
 const char *env_or(const char *name, const char *otherwise) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// A download holds register commands until it ends; the progress service says so. Prints
+// that and returns true when one runs.
+bool report_busy() {
+  char busy[200];
+  if (!board_busy_text(BoardName, 2000, busy, sizeof busy)) return false;
+  std::fprintf(stderr, "rwreg: %s\n", busy);
+  return true;
+}
+
+// Prints which command did not leave for the server, if there was one.
+void report_unsent() {
+  if (!Unsent.empty()) std::fprintf(stderr, "rwreg: %s\n", Unsent.c_str());
 }
 
 // The end of a remote action that got no answer; returns the exit status. A name server
@@ -108,24 +130,43 @@
     return 2;
   }
   if (!in_time) {
-    // A download holds register commands until it ends; the progress service says so.
-    char busy[200];
-    if (board_busy_text(BoardName, 2000, busy, sizeof busy))
-      std::fprintf(stderr, "rwreg: %s\n", busy);
-    else
+    if (!report_busy())
       std::fprintf(stderr, "rwreg: no answer from the server of board %s within %d seconds\n",
                    BoardName, ANSWER_TIMEOUT_SECONDS);
+    report_unsent();
     return 3;
   }
   return 0;
 }
 
-// Returns once the command has left for the server (or could not): the answer to the first
-// command of an action may end the run, and a command still queued then would be lost.
-void send(uint32_t addr, uint32_t val, int32_t write) {
+// The end of a remote action whose first command did not leave for the server; returns the
+// exit status. When the link has just gone down, the command can fail before the callback
+// gets the fill data. That news explains more than the failed command, so it gets a moment
+// to arrive.
+int not_sent() {
+  wait_for(NoLink, LINK_NEWS_MS);
+  int status = no_answer(true);
+  if (status != 0) return status;
+  report_unsent();
+  report_busy();
+  return 3;
+}
+
+// Returns true once the command has left for the server: the answer to the first command of
+// an action may end the run, and a command still queued then would be lost. Returns false
+// when it failed or did not leave within the time limit, and says so in Unsent.
+bool send(uint32_t addr, uint32_t val, int32_t write) {
   RW_REG RegRW = {1, addr, val, ALL_BITS, write};
   std::string why;
-  dim::send_command(CmdName, &RegRW, sizeof RegRW, ANSWER_TIMEOUT_SECONDS * 1000, why);
+  if (dim::send_command(CmdName, &RegRW, sizeof RegRW, ANSWER_TIMEOUT_SECONDS * 1000, why))
+    return true;
+  char what[200];
+  std::snprintf(what, sizeof what,
+                "the %s of register 0x%X did not leave for the server of board %s",
+                write != 0 ? "write" : "read", addr, BoardName);
+  Unsent = what;
+  if (!why.empty()) Unsent += ": " + why;
+  return false;
 }
 
 void print_result(uint32_t val) {
@@ -146,22 +187,28 @@
 
   Received.store(0, std::memory_order_release);
   Taken.store(0, std::memory_order_release);
+  // Whether the action's first command left. A read that fails after a write that left does
+  // not end the action: the answer to the write can still complete it.
+  bool left = false;
   switch (action) {
     case ACTION_READ:
-      send(address, ~value, 0);
+      left = send(address, ~value, 0);
       break;
     case ACTION_WRITE_READ:
-      send(address, value, 1);
-      usleep(500);
-      send(address, ~value, 0);
+      left = send(address, value, 1);
+      if (left) {
+        usleep(500);
+        send(address, ~value, 0);
+      }
       break;
     case ACTION_WRITE:
-      send(address, value, 1);
-      send(POLL_PREAMBLE_ADDR, ~value, 0);
+      left = send(address, value, 1);
+      if (left) send(POLL_PREAMBLE_ADDR, ~value, 0);
       break;
     default:
       return -1;
   }
+  if (!left) return not_sent();
   in_time = wait_for(Received);
   if (!in_time || NoLink.load(std::memory_order_acquire) != 0) return no_answer(in_time);
   if (action != ACTION_WRITE) print_result(RegReceive.val);
